Every line added to the log box throws the view to the bottom, so staff cannot read an earlier line while the agent is working. A reader who has scrolled up should keep their place, and the log should follow new lines again once they scroll back to the end.

`appendLogLine` finishes by setting the vertical scroll bar of `LogMemo` to its maximum, whatever the reader is doing. If the bar is at 120 of 300 and a one-row line raises the maximum to 301, the view jumps to 301. The function needs to know, before it inserts the text, whether someone has scrolled back, and to restore that position afterwards.

Comparing the bar's value with its maximum is the obvious test, but it is not enough by itself. A smaller log box or a new wrap width can raise the maximum while nobody touches the bar, and the log would then silently stop following. I therefore record the scroll through `actionTriggered`, which Qt emits for wheel, key and slider actions but not for `setValue` or a range change. At that moment the new place is in `sliderPosition()` and not yet in `value()`, so the handler has to read the former. The state fits in a dynamic property on `LogMemo`, which needs no new member in the class. The comparison remains as a second condition: if a larger window brings the end into view, the log follows again and the property is cleared.

Dropping old lines also matters, because the rows above the reader disappear. The bar counts wrapped rows while `drop` counts blocks, so I subtract the `firstLineNumber()` of the first block that stays, taken before the removal. With `drop` at 500 and no wrapped lines, a reader at 2000 goes to 1500 and still sees the same text. A reader at 120 would get a negative value, which the bar bounds to 0, the oldest line left. In the first example the bar now stays at 120, and a log left at its end still goes to 301.

A test should scroll with `triggerAction`, since a plain `setValue` deliberately does not count as reading back. It should pin down that the position holds after a new line, that it shifts when old lines drop, that following resumes after a scroll to the end, and that shrinking the window alone does not stop the following.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -212,6 +213,12 @@
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogMemo->setFont(segoe());
     logLayout->addWidget(LogMemo);
+    // Only a scroll by hand leaves the log's end: a resize moves the bar's range too, but triggers
+    // no action. The new place is in the slider position then, not yet in the value.
+    QScrollBar *logBar = LogMemo->verticalScrollBar();
+    connect(logBar, &QScrollBar::actionTriggered, this, [this, logBar] {
+        LogMemo->setProperty("readingBack", logBar->sliderPosition() < logBar->maximum());
+    });
 
     // Above the log, and shown whether the log is on or off.
     m_statusPanel = new StatusPanel(central);
@@ -635,6 +642,10 @@
     QString text = QString::fromStdString(line);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextDocument *document = LogMemo->document();
+    // Someone reading back in the log keeps their place; otherwise the view follows the end.
+    QScrollBar *bar = LogMemo->verticalScrollBar();
+    const bool readingBack = LogMemo->property("readingBack").toBool() && bar->value() < bar->maximum();
+    int readingAt = bar->value();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     if (!document->isEmpty() || m_logBudget.lines() > 0)
@@ -646,6 +657,8 @@
     for (const QStringView part : QStringView(text).split(u'\n'))
         drop += m_logBudget.addLine(static_cast<size_t>(part.size()) + 1);
     if (drop > 0) {
+        // The scroll bar counts wrapped lines, not blocks.
+        readingAt -= document->findBlockByNumber(static_cast<int>(drop)).firstLineNumber();
         QTextCursor head(document);
         head.movePosition(QTextCursor::Start);
         head.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(drop));
@@ -655,8 +668,8 @@
         std::fputs((text.toStdString() + "\n").c_str(), stderr);
         std::fflush(stderr);
     }
-    QScrollBar *bar = LogMemo->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    LogMemo->setProperty("readingBack", readingBack);
+    bar->setValue(readingBack ? readingAt : bar->maximum());
 }
 
 } // namespace tulmo
